The detail text for PDF and PostScript documents gives only the format version, although many of these files state their page count where the layer can read it cheaply. Someone sorting a folder of documents must open each one to tell a leaflet from a manual. Please add the page count to the detail text, for example "PDF 1.4, 12 pages", for linearized PDFs and for PostScript files that follow the Adobe document conventions, including those that give the count at the end. When the count is absent, unreadable or out of date, the detail text should stay as it is now.

Today the detail text for a PDF is built from the version alone: `pdf_at_start` writes "PDF " and the version, and `pdf_after_junk` adds the byte where the header stands. The PostScript row writes the conventions number from the first line. None of them looks for a page count, even where the file states one in plain text.

Two sources are cheap enough for this layer. A linearized PDF opens with a small dictionary in which `/N` is the number of pages and `/L` is the length of the file. A conforming PostScript file has a `%%Pages:` comment in its header, or `(atend)` there and the number in its trailer. An ordinary PDF keeps its count in the page tree, which can sit anywhere and may be compressed. Finding it would mean following cross-references, and counting `/Type /Page` in the head would give a wrong number, so I leave those files with the version only.

The `/N` value can go stale. When a program saves a linearized PDF by appending an update, the first dictionary remains but the page count may have changed. The format covers this case: the file counts as linearized only while `/L` equals its real length. I therefore compare `/L` with the probe's size before trusting `/N`. For a header after leading junk I subtract the header's offset from the size, because the junk is not part of the length that the producer wrote.

Take a file of 54321 bytes that starts with `%PDF-1.4` and whose first object holds `/Linearized 1 /L 54321 /N 12 /T 53000`. The present line gives "PDF 1.4", and the new one gives "PDF 1.4, 12 pages". If an update has grown that file to 60000 bytes, `/L` no longer matches and the text stays "PDF 1.4". With 5 bytes of junk in front, 54326 bytes in all and `%%EOF` near the end, the text becomes "PDF 1.4, header at byte 5, 12 pages". The count goes last, so the text that exists today remains an unchanged prefix.

The search has to stay inside the first object, since `/N` also appears in other dictionaries, such as those of object streams and colour profiles. I take at most 1024 bytes from the header, which is where the linearization dictionary must lie, and cut them at the first `endobj`. The key is searched with its following space, so `/L ` cannot match the start of `/Linearized`. A producer that writes the number after a line break instead of a space simply gets no count.

For PostScript I search only up to `%%EndComments` when the head has it, so that a picture embedded further on does not supply the number. A file beginning `%!PS-Adobe-3.0` with `%%Pages: 8` now gives "PostScript, conventions 3.0" and will give "PostScript, conventions 3.0, 8 pages". With `(atend)`, I look for the last `%%Pages:` in the final 1024 bytes. In a short file that region also contains the header, but if no trailer comment exists the last match is the `(atend)` one, which has no digits and adds nothing. A trailer that puts the comment more than 1024 bytes before the end also adds nothing. Files that start with a bare `%!PS` promise no such comments, so they keep their empty detail.

Both formats need the same reading of a decimal number, so one small helper returns its digits and another turns them into the text. A number that runs up to the end of the region is rejected, because the region may have cut it and a shortened count would be worse than none. A count starting with 0 or longer than seven digits is dropped as well. The wording needs "1 page" in the singular.

The kinds returned do not change, so neither the catalogue nor the order of the rows is affected. Reading cost hardly changes either: the PDF part uses only the head, and PostScript asks for the tail only when the header says `(atend)`, which is small against the probe's budget of 64 KB. All the added text is ASCII, so it is safe in a Shift-JIS field.

Tests should pin down the matching and mismatching `/L` cases, the header after junk, a PostScript count in the header and in the trailer, `(atend)` without a trailer count, and the singular. They should also keep a plain PDF at "PDF 1.4". The existing tests already run against `documents_table()`, so the new cases probably fit beside them. Any existing sample that contains `%%Pages:` with a number still has to be checked for an exact detail text.

@@ -14,6 +14,10 @@
 
 // Leading bytes a PDF may carry before its header.
 constexpr std::size_t kPdfJunk = 1024;
+// The bytes from its header in which a linearized PDF's first dictionary lies.
+constexpr std::size_t kPdfFirstObject = 1024;
+// A page count with more digits than this is not believed.
+constexpr std::size_t kPageDigits = 7;
 
 // "%PDF-d.d" at `at` of the head: the version, or "".
 std::string pdf_version(std::string_view h, std::size_t at) {
@@ -23,10 +27,37 @@
     return std::string{major, dot, minor};
 }
 
+// The digits of the number at `at` of a region, after any blanks; "" when
+// there is none or when it runs to the region's end, which may cut it.
+std::string number_at(std::string_view b, std::size_t at) {
+    std::size_t from = b.find_first_not_of(" \t", at);
+    std::size_t to = b.find_first_not_of("0123456789", from);
+    if (to == std::string_view::npos) return {};
+    return std::string(b.substr(from, to - from));
+}
+
+// The page count as the detail text's last part, or "" when it is no count.
+std::string pages_text(const std::string& count) {
+    if (count.empty() || count[0] == '0' || count.size() > kPageDigits) return {};
+    return ", " + count + (count == "1" ? " page" : " pages");
+}
+
+// The pages of a linearized PDF whose header is at `at`. Its first dictionary
+// is out of date when the length it states (/L) is not the file's.
+std::string pdf_pages(const Probe& probe, std::size_t at) {
+    std::string_view first = probe.head().substr(at, kPdfFirstObject);
+    first = first.substr(0, first.find("endobj"));
+    std::size_t length = first.find("/L "), pages = first.find("/N ");
+    if (first.find("/Linearized") == std::string_view::npos) return {};
+    if (length == std::string_view::npos || pages == std::string_view::npos) return {};
+    if (number_at(first, length + 2) != std::to_string(probe.size() - at)) return {};
+    return pages_text(number_at(first, pages + 2));
+}
+
 std::string pdf_at_start(const HexImage&, Context& ctx) {
     std::string version = pdf_version(probe_of(ctx).head(), 0);
     if (version.empty()) return {};
-    ctx.detail = "PDF " + version;
+    ctx.detail = "PDF " + version + pdf_pages(probe_of(ctx), 0);
     return "pdf";
 }
 
@@ -38,8 +69,23 @@
     if (at == std::string_view::npos || at > kPdfJunk) return {};
     std::string version = pdf_version(h, at);
     if (version.empty() || probe.tail(1024).find("%%EOF") == std::string_view::npos) return {};
-    ctx.detail = "PDF " + version + ", header at byte " + std::to_string(at);
+    ctx.detail = "PDF " + version + ", header at byte " + std::to_string(at) + pdf_pages(probe, at);
     return "pdf";
+}
+
+// The pages by the "%%Pages:" comment of the header, or of the trailer when
+// the header says "(atend)".
+std::string postscript_pages(Probe& probe) {
+    constexpr std::string_view kPages = "%%Pages:";
+    std::string_view h = probe.head();
+    h = h.substr(0, h.find("%%EndComments"));
+    std::size_t at = h.find(kPages);
+    if (at == std::string_view::npos) return {};
+    at += kPages.size();
+    if (!bytes::at(h, h.find_first_not_of(" \t", at), "(atend)")) return pages_text(number_at(h, at));
+    std::string_view end = probe.tail(1024);
+    at = end.rfind(kPages);
+    return at == std::string_view::npos ? std::string{} : pages_text(number_at(end, at + kPages.size()));
 }
 
 // PostScript: "%!PS" first; an encapsulated one (EPSF on the first line) is
@@ -49,7 +95,8 @@
     std::string_view line = h.substr(0, std::min<std::size_t>(h.find_first_of("\r\n"), 80));
     // Encapsulated pictures and Type 1 fonts written as PostScript are no documents.
     if (line.find("EPSF") != std::string_view::npos || line.substr(0, 14) == "%!PS-AdobeFont") return {};
-    if (line.substr(0, 11) == "%!PS-Adobe-") ctx.detail = "PostScript, conventions " + std::string(line.substr(11, 3));
+    if (line.substr(0, 11) == "%!PS-Adobe-")
+        ctx.detail = "PostScript, conventions " + std::string(line.substr(11, 3)) + postscript_pages(probe_of(ctx));
     return "ps";
 }
 
